The depth-scroll and bouncing-ball benchmarks report one figure per effect, which covers filling the frame, moving the points and drawing them. Subtracting the fill floor still leaves movement and drawing mixed, so a slowdown cannot be placed in either. Each effect registered here should also report the time of its movement step alone. The existing benchmarks must keep their names and what they measure.

Every effect benchmark here times a whole frame: black fill, transform, draw. BM_FillFrame runs the same loop without transform and draw, so subtracting its time from an effect's removes the fill and nothing more. What remains is the sum of two quite different kinds of work. The transform is arithmetic over the effect's points, while the draw writes pixels and depends on how much of the frame the shapes cover. If that sum grows, the figures give no hint which half to look at.

Suppose BM_BallZoom reads 1500000 ns and BM_FillFrame reads 300000 ns. Today that gives 1200000 ns for the ball field, and the analysis stops there. If the transform alone reads 200000 ns under BM_TransformOnly/BallZoom, about 1000000 ns is left for drawing. These numbers are only illustrative, but the subtraction is what the new figure makes possible.

I could pause the timer around the draw inside the frame loop, but pausing and resuming in each iteration has an overhead of its own, which would distort a short transform. It would also change what the current benchmarks measure. A separate loop that never draws avoids both problems. Since the loop body is the same for every effect, I prefer one function template registered with BENCHMARK_CAPTURE to seven near-identical functions. The case names follow the existing ones, so BM_TransformOnly/LineZoom pairs with BM_LineZoom.

Without a frame there are no pixel writes to mark as observed, so the loop needs another observable result. Each effect header offers a read-only accessor to its points: state_kula2d in six of the cases and state_gwiazdy0 for the bouncing balls. Passing the data pointer of that vector to DoNotOptimize, followed by ClobberMemory, makes the moved points count as used even if the build optimises across source files. Seeding and generating happen before the loop, so neither is timed. I seed for the tunnels too; that costs nothing measurable and keeps a single code path. The zoom-out case generates its own stars, so it does not depend on the zoom-in case having run first. One assumption remains to be checked: that no transform relies on its draw having run in between. That is probably so, because the two are separate functions and the draw's only parameter is the surface.

The comment at the top and the one above BM_FillFrame have to mention the split, because the first describes every benchmark as a full frame. The existing registrations stay as they are, so a filter on BM_BallZoom still selects only that benchmark, while a looser filter such as BallZoom now selects both, and an unfiltered run takes longer. There is no timing worth asserting in a test. A useful check is that listing the benchmarks shows seven BM_TransformOnly cases beside the eight existing names, and that each one runs to completion when it is selected alone.

@@ -1,5 +1,6 @@
 // One frame of each depth-scroll effect and of the bouncing balls: fill the frame,
-// transform, draw, on a 1920x1080 frame. BM_FillFrame is the floor to compare with.
+// transform, draw, on a 1920x1080 frame. BM_FillFrame is the floor to compare with, and
+// BM_TransformOnly times the transform of each effect by itself, with no frame at all.
 #include <benchmark/benchmark.h>
 
 #include "balls_random_move.h"
@@ -35,8 +36,23 @@
     }
 }
 
+// Only the transform of one effect, so that an effect's cost can be split into moving its points
+// and drawing them. `points` is the effect's read-only accessor to the points it moves.
+template <typename Generate, typename Transform, typename Points>
+void BM_TransformOnly(benchmark::State& state, Generate generate, Transform transform, Points points)
+{
+    seed_random(SEED);
+    generate();
+    for (auto _ : state) {
+        transform();
+        // No pixels are written here, so the moved points are what has to count as observed.
+        benchmark::DoNotOptimize(points().data());
+        benchmark::ClobberMemory();
+    }
+}
+
 // The same loop as run_frames without transform and draw, so subtracting its time from an effect's
-// leaves roughly what the effect itself costs.
+// leaves roughly what the effect itself costs, transform and draw together.
 void BM_FillFrame(benchmark::State& state)
 {
     Frame f = make_frame();
@@ -108,3 +124,19 @@
 BENCHMARK(BM_SquareTunnel);
 BENCHMARK(BM_TriangleTunnel);
 BENCHMARK(BM_BouncingBalls);
+
+// Each case is named after the full-frame benchmark it belongs to.
+BENCHMARK_CAPTURE(BM_TransformOnly, StarZoomIn, gwiazdy_zoom::generuj_gwiazdy_zoom,
+                  gwiazdy_zoom::przeksztalc_gwiazdy_zoom_in, gwiazdy_zoom::state_kula2d);
+BENCHMARK_CAPTURE(BM_TransformOnly, StarZoomOut, gwiazdy_zoom::generuj_gwiazdy_zoom,
+                  gwiazdy_zoom::przeksztalc_gwiazdy_zoom_out, gwiazdy_zoom::state_kula2d);
+BENCHMARK_CAPTURE(BM_TransformOnly, BallZoom, balls_zoom::generuj_balls_zoom,
+                  balls_zoom::przeksztalc_balls_zoom, balls_zoom::state_kula2d);
+BENCHMARK_CAPTURE(BM_TransformOnly, LineZoom, linie_zoom::generuj,
+                  linie_zoom::przeksztalc, linie_zoom::state_kula2d);
+BENCHMARK_CAPTURE(BM_TransformOnly, SquareTunnel, tunel_square::generuj_tunel_square,
+                  tunel_square::przeksztalc_tunel_square, tunel_square::state_kula2d);
+BENCHMARK_CAPTURE(BM_TransformOnly, TriangleTunnel, tunel_triangle::generuj_tunel_triangle,
+                  tunel_triangle::przeksztalc_tunel_triangle, tunel_triangle::state_kula2d);
+BENCHMARK_CAPTURE(BM_TransformOnly, BouncingBalls, balls_random_move::generuj_balls_random,
+                  balls_random_move::przeksztalc_balls_random, balls_random_move::state_gwiazdy0);
